The verse-of-the-day tests reach the lookup only through the dialog, so a broken lookup and a broken dialog look the same. Check the lookup by itself on the lines that the dialog test already uses, including that it leaves the table's cursor alone, that a repeated verse gives its first row, and that the longest texts are ranked by bytes. Also check that the dialog keeps drawing correctly after a line fails, that showing a given line reports whether it was found, and that a verse with HTML marks comes back untouched. Put the stray comment about the first line back beside its test.

The opening comment lists what these tests exercise: the line picker SorteoCitas, the file reader LineasCitas and TCitaDiaForm. Two helpers that the program declares next to LineasCitas are missing from that list, BuscaCitaDelDia and VersiculosMasLargos. The dialog most likely relies on both, one to resolve a line and the other to reserve room for any verse. When something goes wrong in either of them today, the symptom is a wrong label or a wrong height, and someone has to work backwards from there.

The table of lines in una_linea_tras_otra_data is already a good specification of the lookup. Each row gives a line, the expected reference and text, or the expected message and whether that message counts as an error. None of this depends on a window. BuscaCitaDelDia returns the same facts in a CitaDelDia, with aviso separating a plain rejection from an error, so the rows can drive a direct test unchanged.

I therefore let busca_la_cita_data call una_linea_tras_otra_data and do nothing else. Qt Test runs a data function immediately before its test, so calling one from the other fills the table in the ordinary way. Copying the rows would give two lists that drift apart, and moving them to a third function would churn lines that are fine. With the call, any row added later reaches both tests.

The lookup is documented as leaving the cursor and its flags as they were, because the windows keep reading them. The direct test builds its own table, moves it to row 2 and compares the cursor before and after. The row matters. Row 2 holds the 17 8 9 verse, which no line in the shared cases asks for, so a lookup that settled on the verse it found would change the row number. A failed Locate goes to the last row, so that would show as well.

I am aware that BuscaCitaDelDia takes a pointer to a const table, and that the functions that move the cursor are not const, so this can hardly break under the present signature. The check is still cheap, and it would matter as soon as somebody relaxed that parameter in order to use Locate. It also records the promise in something that runs.

A row in the middle says little about the flags, so busca_desde_los_extremos repeats the comparison after First and Prior, and again after Last and Next. I compare the state with itself and do not assert which flag is set at each end, because the semantics of the cursor belong to the table's own tests. EstadoCursor renders the row number and both flags as one string, so a failed QCOMPARE prints the two states instead of a bare false.

A version can contain the same book, chapter and verse twice. The table's index is documented to find the same row as Locate, which is the first in table order. With the rows "la primera fila" and "la segunda fila" both under 40 7 7, looking up "Mt 7.7" has to return "la primera fila". An index that let later rows overwrite earlier ones would return the second text, and the Versos fixture could not reveal it because its keys are distinct.

VersiculosMasLargos ranks by bytes, and the useful input is one where bytes and characters disagree. Twelve letters "n" take 12 bytes in UTF-8, while eight letters "ñ" take 16. Asking for one text must give the eight letters, whereas a ranking by character count would give the twelve. When I ask for two, I compare sets, because the declaration promises which texts are returned and says nothing about their order. I also ask for the single longest text of the shared table, which is Largo by a wide margin.

On the dialog side, the gap is what follows a failure. The present test of one line after another clicks "Siguiente" once and stops there. The new sequence uses four lines and the indices 0, 1 and 2. Creation shows Génesis 1.1, the first click hits "Mt 7" and reports "Cita incorrecta" with the old reference still in place, and the second click shows Apocalipsis 22.21. The message list must still hold just the one message at the end.

That sequence also needs to know how often the dialog draws and with which bound. FuenteFija can already record bounds, but Crea fills only its indices, so a dialog test has no access to them. I give Crea a last optional topes parameter, null by default, and pass it through. Existing calls compile and behave as they do now. With four lines the expected record is 3 after creation and three 3s after both clicks, so a dialog that quietly drew again after a failed line would be caught.

MuestraCitaDia returns a bool that these tests would otherwise ignore. The new case starts from Gn 1.1, shows "1Co 13.13" and expects true, then tries "Mt 7.99" and expects false with MensajeCitaNoHallada. The labels must then keep 1 Corintios 13.13. This separates keeping the last verse shown from returning to the first one. I avoid Mateo 7.7 as the verse to keep, since it is also CitaDeMuestra and a dialog that reset itself to its sample would pass unnoticed.

One row joins the shared table: "mt 5.3", which gives Mateo 5.3 and Marcado. Its text contains tags and an entity, so it checks that the lookup returns the stored text literally, with no unescaping or stripping. Because the table is shared, the same row passes through the labels too, where Texto reads back the string that was set.

The direct test deliberately leaves some things unasserted. For a rejected line it checks mensaje and aviso but not whether referencia and texto are empty, since nothing promises that. I also do not pass a null table or ask VersiculosMasLargos for more texts than there are rows, because I would be guessing at the answer. Pinning guesses would turn harmless implementation choices into failures.

The comment that begins "La primera línea sale al crearse" sits above the data for lineas_del_archivo, directly before the comment that really describes that data. It speaks of creation and of "Siguiente", which only makes sense for una_linea_tras_otra. As the new test points readers to that data function, I move the sentence there. I also extend the opening comment to name both helpers, so that it stays a fair summary of the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the verse-of-the-day dialog and its helpers with Qt Test: the line picker SorteoCitas, the
- * file reader LineasCitas, and TCitaDiaForm over an in-memory verse table. Crea builds each dialog
+ * file reader LineasCitas, the lookup BuscaCitaDelDia, the longest texts of VersiculosMasLargos, and
+ * TCitaDiaForm over an in-memory verse table. The lookup and the dialog share one table of lines, so
+ * a failure in only one of the two tests tells which side broke. Crea builds each dialog
  * with a FuenteFija, so the drawn indices are fixed by the test. Message boxes and dialog runs go
  * through the DialogosPrueba recorder, which is installed once in initTestCase. init resets the
  * settings in the temporary folder and clears the recorder before every test. Tests that must act
@@ -62,6 +64,13 @@
     }
 };
 
+// The table's cursor as text: row number and both flags, so that a failed comparison prints the two
+// states.
+QString EstadoCursor(const TablaVersos &tabla)
+{
+    return u"fila %1, Bof %2, Eof %3"_qs.arg(tabla.RecNo()).arg(int(tabla.Bof())).arg(int(tabla.Eof()));
+}
+
 // The named label must exist in the dialog; the result is its current text.
 QString Texto(const QDialog &d, const char *rotulo)
 {
@@ -83,12 +92,13 @@
     std::unique_ptr<TablaVersos> m_tabla = TablaMemoria(Versos);
 
     // `indices` are returned by the source in order; `mostrar` receives each value of the
-    // show-at-start checkbox.
+    // show-at-start checkbox; `topes`, when given, collects the bound of every draw and must outlive
+    // the dialog.
     std::unique_ptr<TCitaDiaForm> Crea(const QStringList &lineas, QList<int> indices = {},
-                                       std::function<void(bool)> mostrar = {})
+                                       std::function<void(bool)> mostrar = {}, QList<int> *topes = nullptr)
     {
         return std::make_unique<TCitaDiaForm>(lineas, m_tabla.get(), std::move(mostrar), nullptr,
-                                              FuenteFija{std::move(indices)});
+                                              FuenteFija{std::move(indices), topes});
     }
 
 private Q_SLOTS:
@@ -155,7 +165,6 @@
         QCOMPARE(salidas, (QSet<int>{0, 1, 2}));
     }
 
-    // La primera línea sale al crearse; "Siguiente" saca la segunda, que se busca en la versión.
     // Las líneas del archivo tal como se guardan: Windows-1252, o UTF-8 con su marca al principio.
     void lineas_del_archivo_data()
     {
@@ -179,6 +188,7 @@
         QCOMPARE(LineasCitas(contenido), lineas);
     }
 
+    // La primera línea sale al crearse; "Siguiente" saca la segunda, que se busca en la versión.
     void una_linea_tras_otra_data()
     {
         // Columns are the line, the expected reference and text when found, the expected message
@@ -204,6 +214,8 @@
         // Versos.at(4) is the 46 13 13 row.
         halla("libro con cifra", u"1Co 13.13"_qs, u"1 Corintios 13.13"_qs, Versos.at(4).texto);
         halla("el último versículo de la tabla", u"ap 22.21"_qs, u"Apocalipsis 22.21"_qs, Versos.last().texto);
+        // Tags and entity come back exactly as stored.
+        halla("texto con marcas", u"mt 5.3"_qs, u"Mateo 5.3"_qs, Marcado);
         // Only abbreviations are accepted as book names.
         rechaza("nombre completo del libro", u"Génesis 1.1"_qs, u"Libro incorrecto"_qs, false);
         rechaza("capítulo que no es número", u"Mt 7a.7"_qs, u"Capítulo o versículo erróneos"_qs, false);
@@ -244,6 +256,114 @@
             QCOMPARE(m_dialogos->Pedidos().first().tipo,
                      error ? DialogosPrueba::Tipo::Error : DialogosPrueba::Tipo::Informacion);
         }
+    }
+
+    // Los mismos casos sin diálogo: la búsqueda contesta por sí sola y deja el cursor de la tabla como estaba.
+    void busca_la_cita_data() { una_linea_tras_otra_data(); }
+    void busca_la_cita()
+    {
+        QFETCH(QString, linea);
+        QFETCH(QString, referencia);
+        QFETCH(QString, texto);
+        QFETCH(QString, mensaje);
+        QFETCH(bool, error);
+        const auto tabla = TablaMemoria(Versos);
+        // No case asks for the verse of row 2, so a lookup that moved the cursor to its verse would
+        // show.
+        tabla->SetRecNo(2);
+        QCOMPARE(tabla->RecNo(), 2);
+        const QString antes = EstadoCursor(*tabla);
+
+        const CitaDelDia cita = BuscaCitaDelDia(linea, tabla.get());
+        QCOMPARE(cita.Hallada(), mensaje.isEmpty());
+        if (cita.Hallada()) {
+            QCOMPARE(cita.referencia, referencia);
+            QCOMPARE(cita.texto, texto);
+        } else {
+            QCOMPARE(cita.mensaje, mensaje);
+            QVERIFY(cita.aviso == (error ? CitaDelDia::Aviso::Error : CitaDelDia::Aviso::Llano));
+        }
+        QCOMPARE(EstadoCursor(*tabla), antes);
+    }
+
+    // Con el cursor pasado de cualquiera de los extremos, tampoco cambian sus banderas.
+    void busca_desde_los_extremos()
+    {
+        const auto tabla = TablaMemoria(Versos);
+        // One line that is found and one that is not, from wherever the cursor stands.
+        const auto comprueba = [&tabla] {
+            const QString antes = EstadoCursor(*tabla);
+            QVERIFY(BuscaCitaDelDia(u"Mt 7.7"_qs, tabla.get()).Hallada());
+            QCOMPARE(EstadoCursor(*tabla), antes);
+            QVERIFY(!BuscaCitaDelDia(u"Mt 7.99"_qs, tabla.get()).Hallada());
+            QCOMPARE(EstadoCursor(*tabla), antes);
+        };
+        tabla->First();
+        tabla->Prior();
+        comprueba();
+        tabla->Last();
+        tabla->Next();
+        comprueba();
+    }
+
+    // Un versículo repetido en la versión: vale la primera fila, en el orden de la tabla.
+    void versiculo_repetido()
+    {
+        const QList<VersoFixtura> repetidos = {
+            {40, 7, 7, u"la primera fila"_qs},
+            {40, 7, 7, u"la segunda fila"_qs},
+        };
+        const auto tabla = TablaMemoria(repetidos);
+        QCOMPARE(BuscaCitaDelDia(u"Mt 7.7"_qs, tabla.get()).texto, u"la primera fila"_qs);
+    }
+
+    // El largo de un texto se mide en bytes de UTF-8, no en letras.
+    void textos_mas_largos_en_bytes()
+    {
+        // Twelve letters in 12 bytes against eight letters in 16.
+        const QString llano(12, u'n');
+        const QString acentuado(8, u'ñ');
+        const QList<VersoFixtura> filas = {{1, 1, 1, llano}, {1, 1, 2, u"fin"_qs}, {1, 1, 3, acentuado}};
+        const auto tabla = TablaMemoria(filas);
+        QCOMPARE(VersiculosMasLargos(tabla.get(), 1), QStringList{acentuado});
+        // Compared as sets: which texts come is promised, their order is not.
+        const QStringList dos = VersiculosMasLargos(tabla.get(), 2);
+        QCOMPARE(QSet<QString>(dos.begin(), dos.end()), (QSet<QString>{llano, acentuado}));
+        QCOMPARE(VersiculosMasLargos(m_tabla.get(), 1), QStringList{Largo});
+    }
+
+    // Una línea fallida no estorba a la siguiente: cada "Siguiente" sortea una sola vez, entre las mismas líneas.
+    void tras_un_fallo_sigue_el_sorteo()
+    {
+        QList<int> topes;
+        auto d = Crea({u"Gn 1.1"_qs, u"Mt 7"_qs, u"ap 22.21"_qs, u"la última nunca sale"_qs}, {0, 1, 2}, {}, &topes);
+        QCOMPARE(topes, QList<int>{3});
+        auto *siguiente = d->findChild<QPushButton *>(u"SiguienteBtn"_qs);
+
+        siguiente->click();
+        QCOMPARE(m_dialogos->Mensajes(), QStringList{u"Cita incorrecta"_qs});
+        QCOMPARE(Texto(*d, "LibroLbl"), u"Génesis 1.1"_qs);
+
+        siguiente->click();
+        QCOMPARE(Texto(*d, "LibroLbl"), u"Apocalipsis 22.21"_qs);
+        QCOMPARE(Texto(*d, "TextoLbl"), Versos.last().texto);
+        // Still the one message of the failed line.
+        QCOMPARE(m_dialogos->Mensajes(), QStringList{u"Cita incorrecta"_qs});
+        QCOMPARE(topes, (QList<int>{3, 3, 3}));
+    }
+
+    // MuestraCitaDia dice si halló la línea; si no, queda a la vista el último versículo mostrado, no el primero.
+    void muestra_dice_si_la_hallo()
+    {
+        auto d = Crea({u"Gn 1.1"_qs});
+        QVERIFY(d->MuestraCitaDia(u"1Co 13.13"_qs));
+        QCOMPARE(Texto(*d, "LibroLbl"), u"1 Corintios 13.13"_qs);
+        QVERIFY(m_dialogos->Mensajes().isEmpty());
+
+        QVERIFY(!d->MuestraCitaDia(u"Mt 7.99"_qs));
+        QCOMPARE(m_dialogos->Mensajes(), QStringList{MensajeCitaNoHallada});
+        QCOMPARE(Texto(*d, "LibroLbl"), u"1 Corintios 13.13"_qs);
+        QCOMPARE(Texto(*d, "TextoLbl"), Versos.at(4).texto);
     }
 
     // Una línea fallida al crearse: el mensaje sale antes que el diálogo, que muestra su cita de muestra.
